When the picture scrolls while a tool's frame is still drawn on the feedback layer, the frame moves with the cells, but the window still remembers the area it used to occupy. The next wipe restores the wrong place and leaves part of the frame behind. After a change of range at an unchanged pane size, the layer also keeps old pixels where the picture no longer has cells. The feedback layer should stay in step with the kept image through scrolling, redrawing and range changes, so that a wipe removes the frame completely.

Each pane holds keptImage, which is the rendered cells, and sometimes feedbackImage, which is a copy of it with a tool's frame drawn on top. The rectangle feedbackDirty says which part of the copy has been drawn on, and FeedbackWipe relies on it completely: it copies that rectangle back from keptImage and then clears it. The scheme works only if feedbackDirty really covers every pixel in which the two images differ. Several functions change one or both images without keeping that true.

ShiftImages is the clearest case. It loops over both images and moves their pixels by dx and dy, so a frame on the layer travels with its cells, which is right. It never touches feedbackDirty, so the rectangle stays where the frame was before the move. A later wipe then cleans an area the frame has left and skips at least part of the area it now occupies.

Take a pane whose cellAreaWidth is 200, with cells 10 pixels wide and a dirty rectangle spanning columns 50 to 91. Moving three cells to the left means dx is -30, and the frame now spans columns 20 to 61. Under the present lines feedbackDirty still says 50 to 91, so the wipe restores those columns, and columns 20 to 49 keep the left side of the frame. Nothing remembers that remainder, so it stays until something else overwrites it or the layer goes away.

This needs a frame that is still on the layer when the images move. The zoom code draws a frame with FeedbackFrame, then calls FeedbackShowAndDrop, and FeedbackEnd is a separate call. The frame therefore probably stays up while the user can still scroll. Whether the scroll handler wipes the layer first in that state has to be checked, but ShiftImages should not depend on its callers having done so.

UpdateScrollRanges has a related fault. When the box size has not changed, it keeps feedbackImage, sets feedbackDirty to an empty rectangle and fills only keptImage with the background. From then on the layer holds the old picture, while the dirty rectangle claims that nothing differs. The redraw that follows copies only the rendered band into the layer, so the pixels outside that band stay old.

As an example, take a box 200 pixels wide with 10-pixel cells, and a picture reduced from 30 columns to 5. The new band should cover pixel columns 0 to 49. keptImage shows background from column 50 on, but the layer still holds the former cells there, and no wipe would remove them. With the new lines the layer is taken from the filled keptImage at once, so columns 50 to 199 are background in both images.

I want one place that owns the rule, instead of a correction in each function. A small file-local class around the pane pointer, FeedbackLayer, can do this. It opens the layer as a copy, drops it together with its dirty rectangle, restores a rectangle from keptImage and shifts the layer. It stores nothing beyond the pointer, so the images and the rectangle remain members of the pane and no declaration elsewhere has to change.

A cheaper fix for the scroll would be to unite the old dirty rectangle with its translated copy. That is safe, but the rectangle grows with every scroll step while a frame stands, and pixels the move could not reach would keep showing pieces of the frame until the wipe. The exact answer costs little more. A pixel is filled by the move only if it lies both in the area and in the translated area, so the translated dirty rectangle, cut to that intersection, is precisely where the frame is now.

What remains of the old dirty rectangle outside the filled part did not receive moved pixels. It may be the uncovered strip, or columns at or beyond cellAreaWidth that never move. I restore those pieces from keptImage straight away, which requires keptImage to be shifted first. With dx at 30 and a dirty rectangle over columns 10 to 41, the filled part starts at column 30. The frame lands on 40 to 71, columns 10 to 29 are restored, and the dirty rectangle becomes 40 to 71. The restored strip can still show outdated cells until the caller renders it, but no part of the frame.

The pixel move itself deserves one routine too. Today there are three loops: a horizontal one using memmove, and two vertical ones that run in opposite directions. MovePixels works out the filled rectangle and copies it row by row, going from the bottom up when dy is positive, so that no source row is overwritten before it is read. It uses memmove throughout, since source and target share a line when dy is 0. Its return value is exactly the rectangle the layer needs for its bookkeeping.

Two limits have to survive this rewrite. The width stays cut to cellAreaWidth when that is above zero, and rows above top stay untouched in a vertical move. Intersecting the area with the image rectangle also yields an empty area if top ever reaches the image height, and then nothing moves, as with the loops today. One difference is that a horizontal move now respects top as well, whereas the present loop always starts at row 0. The horizontal scroll appears to pass 0 for it, in which case its result is the same.

RenderBand already copies the freshly drawn rectangle into the layer, which removes whatever part of a frame lay there. I keep that result but also take the rectangle out of feedbackDirty, using QRegion to subtract and then taking the bounding rectangle. If the band covers the whole dirty area, nothing is left to wipe. If it covers the middle, the bounding rectangle stays as large as before, which is harmless because restoring a clean pixel changes nothing.

ShiftViewForNewRows replaces the layer with a full copy of keptImage after the shift, so a frame disappears there. I leave that outcome alone and express it as restoring the full rectangle, which avoids a new allocation and clears the dirty area that would otherwise outlive the frame. FeedbackBegin, FeedbackFrame and FeedbackQuad each repeat the test that creates a missing layer, and they can share the open operation. FeedbackEnd drops the image and the rectangle together, as it does now.

A test should draw a frame, shift the view horizontally and then vertically, wipe, and require feedbackImage to equal keptImage pixel for pixel. It should also check that the frame is still there, at its shifted place, before the wipe. A second case should shrink the picture width at a fixed pane size with a layer present and compare the two images again. A frame partly pushed out of the view is worth including as well, because there the translated rectangle is cut at the edge.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,74 @@
         std::memcpy(reinterpret_cast<uint32_t*>(to.scanLine(y)) + r.left(),
                     reinterpret_cast<const uint32_t*>(from.constScanLine(y)) + r.left(), static_cast<size_t>(r.width()) * 4);
 }
+
+// Moves the pixels of area by dx/dy inside the image and returns the part of area they now fill.
+// Pixels that would leave area are lost, and the rest of area keeps its old pixels. The area must
+// lie inside the image. For example, columns 0 to 99 moved by dx -30 fill columns 0 to 69.
+QRect MovePixels(QImage& image, const QRect& area, int dx, int dy)
+{
+    const QRect filled = area.translated(dx, dy).intersected(area);
+    for (int i = 0; i < filled.height(); ++i) {
+        // Rows are copied bottom-up when moving down, so no source row is overwritten before it is
+        // read. For example, rows 10 to 99 and dy 8 copy rows 91 down to 10 into rows 99 down to 18.
+        const int y = dy > 0 ? filled.bottom() - i : filled.top() + i;
+        auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y)) + filled.left();
+        const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y - dy)) + (filled.left() - dx);
+        // memmove because source and target overlap on the same line when dy is 0.
+        std::memmove(to, from, static_cast<size_t>(filled.width()) * sizeof(uint32_t));
+    }
+    return filled;
+}
+
+// The rules of a pane's feedback layer. feedbackImage is a copy of keptImage with the tool's frames
+// drawn on it, and feedbackDirty covers every pixel in which the two differ. Whoever changes
+// keptImage brings the layer along with Restore or Shift, so that a wipe always finds the frames.
+class FeedbackLayer {
+public:
+    explicit FeedbackLayer(TFrameBildKK* pane) : pane_(pane) {}
+
+    bool Exists() const { return !pane_->feedbackImage.isNull(); }
+
+    // Makes the layer as a copy of the kept image; an existing layer stays as it is.
+    void Open()
+    {
+        if (Exists())
+            return;
+        pane_->feedbackImage = pane_->keptImage.copy();
+        pane_->feedbackDirty = QRect();
+    }
+
+    void Drop()
+    {
+        pane_->feedbackImage = QImage();
+        pane_->feedbackDirty = QRect();
+    }
+
+    // Takes rect from the kept image again. What it covers is no longer dirty.
+    void Restore(const QRect& rect)
+    {
+        if (!Exists())
+            return;
+        CopyRect(pane_->keptImage, pane_->feedbackImage, rect);
+        pane_->feedbackDirty = QRegion(pane_->feedbackDirty).subtracted(rect).boundingRect();
+    }
+
+    // Follows a move of the kept image, which must have been made already. Frames move with their
+    // cells. Parts of them that the move did not overwrite are restored from the kept image.
+    void Shift(const QRect& area, int dx, int dy)
+    {
+        if (!Exists())
+            return;
+        const QRect filled = MovePixels(pane_->feedbackImage, area, dx, dy);
+        const QRegion left = QRegion(pane_->feedbackDirty).subtracted(filled);
+        for (const QRect& rect : left)
+            CopyRect(pane_->keptImage, pane_->feedbackImage, rect);
+        pane_->feedbackDirty = pane_->feedbackDirty.translated(dx, dy).intersected(filled);
+    }
+
+private:
+    TFrameBildKK* pane_;
+};
 
 }  // namespace
 
@@ -130,13 +199,14 @@
         // The kept image is at least 1×1. It is reallocated only on a size change, and the
         // feedback layer is dropped then because its pixels no longer match.
         const QSize box = pane->ShowBild->size().expandedTo(QSize(1, 1));
+        FeedbackLayer layer(pane);
         if (pane->keptImage.size() != box) {
             pane->keptImage = QImage(box, QImage::Format_RGB32);
-            pane->feedbackImage = QImage();
+            layer.Drop();
         }
-        pane->feedbackDirty = QRect();
-        // What no cell covers shows the window's background.
+        // What no cell covers shows the window's background, on a remaining feedback layer too.
         pane->keptImage.fill(BackgroundRgb());
+        layer.Restore(pane->keptImage.rect());
     }
     // Row 1 at the bottom stays there when the view changes size.
     const bool atBottom = VerScrollBar->value() >= VerScrollBar->maximum();
@@ -216,42 +286,23 @@
     const QRect rect(band.leftPixel, band.topPixel, band.columns * cellWidth,
                      std::min(pane->ShowBild->height(), band.rows * cellHeight + band.topPixel) - band.topPixel);
     // A tool frame shown over the picture stays where the band left it.
-    if (!pane->feedbackImage.isNull())
-        CopyRect(pane->keptImage, pane->feedbackImage, rect);
+    FeedbackLayer(pane).Restore(rect);
     pane->ShowBild->update(rect);
     emit bandRendered(p, result.mode, band.columns, band.rows);
 }
 
-// Moves the pixels of both images in place by dx/dy instead of rendering them again. Horizontal
-// moves stay within cellAreaWidth. Vertical moves leave rows above top untouched. The strip
-// uncovered by the move keeps stale pixels until the caller renders it.
+// Moves the pixels of both images in place by dx/dy instead of rendering them again. Moves stay
+// within cellAreaWidth and leave rows above top untouched. The strip uncovered by the move keeps
+// stale cells until the caller renders it. A frame on the feedback layer moves with its cells, and
+// the layer's dirty part moves with the frame.
 void TFormBildKK::ShiftImages(TFrameBildKK* pane, int dx, int dy, int top)
 {
-    for (QImage* image : {&pane->keptImage, &pane->feedbackImage}) {
-        if (image->isNull())
-            continue;
-        const int w = pane->cellAreaWidth > 0 ? std::min<int>(pane->cellAreaWidth, image->width()) : image->width();
-        const int h = image->height();
-        const int bytes = static_cast<int>(sizeof(uint32_t));
-        if (dx != 0) {
-            const int keep = w - std::abs(dx);
-            for (int y = 0; y < h && keep > 0; ++y) {
-                auto* line = reinterpret_cast<uint32_t*>(image->scanLine(y));
-                // memmove because source and target overlap on the same line.
-                std::memmove(line + std::max(0, dx), line + std::max(0, -dx), static_cast<size_t>(keep) * bytes);
-            }
-        }
-        if (dy > 0) {
-            // Rows are copied bottom-up when moving down, so no source row is overwritten before
-            // it is read. For example, h 100, top 10 and dy 8 copy rows 91 down to 10 into rows 99
-            // down to 18.
-            for (int y = h - 1; y - dy >= top; --y)
-                std::memcpy(image->scanLine(y), image->constScanLine(y - dy), static_cast<size_t>(w) * bytes);
-        } else if (dy < 0) {
-            for (int y = top; y - dy < h; ++y)
-                std::memcpy(image->scanLine(y), image->constScanLine(y - dy), static_cast<size_t>(w) * bytes);
-        }
-    }
+    const QRect whole = pane->keptImage.rect();
+    const int w = pane->cellAreaWidth > 0 ? std::min<int>(pane->cellAreaWidth, whole.width()) : whole.width();
+    const QRect area = QRect(0, top, w, whole.height()).intersected(whole);
+    // The kept image goes first, because the layer restores from it.
+    MovePixels(pane->keptImage, area, dx, dy);
+    FeedbackLayer(pane).Shift(area, dx, dy);
     pane->ShowBild->update();
 }
 
@@ -356,8 +407,8 @@
     const int32_t m = std::min(n, pictureHeight_ + n - g.visibleRows);
     for (TFrameBildKK* pane : frames_) {
         ShiftImages(pane, 0, m * cellHeight, g.topMargin);
-        if (!pane->feedbackImage.isNull())
-            pane->feedbackImage = pane->keptImage.copy();
+        // A frame does not survive new rows: the whole layer is taken from the kept image.
+        FeedbackLayer(pane).Restore(pane->keptImage.rect());
     }
     firstVisibleRow = g.FirstRowAt(VerScrollBar->value());
     lastVerPosition_ = VerScrollBar->value();
@@ -529,8 +580,7 @@
 void TFormBildKK::FeedbackBegin()
 {
     for (TFrameBildKK* pane : frames_) {
-        if (pane->feedbackImage.isNull())
-            pane->feedbackImage = pane->keptImage.copy();
+        FeedbackLayer(pane).Open();
         if (crosshairOn)
             pane->feedbackDirty = pane->feedbackImage.rect();
     }
@@ -544,9 +594,10 @@
     for (TFrameBildKK* pane : frames_) {
         if (pane->feedbackImage.isNull() || pane->feedbackDirty.isNull())
             continue;
-        CopyRect(pane->keptImage, pane->feedbackImage, pane->feedbackDirty);
-        pane->ShowBild->update(pane->feedbackDirty);
-        pane->feedbackDirty = QRect();
+        // Restore empties feedbackDirty, so the repaint needs its own copy.
+        const QRect dirty = pane->feedbackDirty;
+        FeedbackLayer(pane).Restore(dirty);
+        pane->ShowBild->update(dirty);
     }
 }
 
@@ -565,8 +616,7 @@
     if (p < 0 || p >= PaneCount())
         return;
     TFrameBildKK* pane = frames_[p];
-    if (pane->feedbackImage.isNull())
-        pane->feedbackImage = pane->keptImage.copy();
+    FeedbackLayer(pane).Open();
     const Outline o = Geometry(p).CellOutline(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
                                               pane->firstVisibleColumn, firstVisibleRow);
     QPainter painter(&pane->feedbackImage);
@@ -581,8 +631,7 @@
 {
     for (int p = 0; p < PaneCount(); ++p) {
         TFrameBildKK* pane = frames_[p];
-        if (pane->feedbackImage.isNull())
-            pane->feedbackImage = pane->keptImage.copy();
+        FeedbackLayer(pane).Open();
         const QPolygon corners(QList<QPoint>{CellCentre(p, x1, y1), CellCentre(p, x2, y2), CellCentre(p, x3, y3),
                                              CellCentre(p, x4, y4)});
         QPainter painter(&pane->feedbackImage);
@@ -607,8 +656,7 @@
     // Drops every layer, so paint boxes go back to the kept image.
     feedbackActive_ = false;
     for (TFrameBildKK* pane : frames_) {
-        pane->feedbackImage = QImage();
-        pane->feedbackDirty = QRect();
+        FeedbackLayer(pane).Drop();
         pane->ShowBild->update();
     }
 }
